Several laser geometry tests pass for aim lines that would look broken on screen. The straight-up test checks that the first band is taller than the line, not that the band actually contains it. The left-aim test is named for mirroring everything but compares no heights, bands or visibility flags. The two-bounce and no-rebound tests check the end marker only sideways, so it could float off the line or be clipped. Please make these four tests verify what their names promise, keeping every existing check and leaving the geometry code itself unchanged.

The weakest check is in the straight-up test. It requires `segments[0].stencilSize.height` to exceed 1000, which is the length of the line. A height says nothing about where the band sits. The header gives the stencil anchor as (0.5, 0), so `stencilPosition.y` is the bottom edge and the top edge is that value plus the height. The line is contained only if the bottom is at or below 0 and the top is above 1000.

A concrete wrong geometry shows the gap. Suppose the first band has its bottom at -600 and a height of 1200, and the second band starts at 1200. The present checks accept this, because both 1200 values are greater than 1000. Yet the first band ends at 600, so the upper 400 units of the line are clipped. With the top edge computed, 600 is compared with 1000 and the test fails, as it should.

The left-aim test has a different hole. Its loop compares `rotation`, `x` and `sparkPosition.x`, and after the loop it checks `end.x`. All of these are horizontal or angular values. The header defines the rise as W |tan theta|, and the absolute value matters precisely for a left aim, because the tangent of 120 degrees is negative.

If that absolute value were lost, the rise at 120 degrees and W = 650 would be about -1125.83 instead of 1125.83. Band heights and spark heights derived from it would turn negative, and the present loop would not notice, because it never reads them. Comparing `stencilSize.height` on both sides gives -1125.83 against 1125.83 and fails at once. So I want the left test to compare heights, band widths, both visibility flags, the rise and the end height as well.

For those comparisons I use a tolerance of 0.05 instead of the 1e-3 used for the horizontal values. The two aims go through the tangent at different float angles, so their rises can differ slightly by rounding, and the rounding grows with the height of the hit. A tolerance of 0.05 units is far below anything one could see, and it is already what the test uses for `end.x`. The band width does not depend on the tangent, so `EXPECT_FLOAT_EQ` is enough there, and the flags can be compared exactly.

In the two-bounce test the end is checked only in x: it must lie inside the walls and near -1. A marker at the right x but the wrong height would pass. I expect y to be 750, and I also want the marker to lie on the third segment's line and between the edges of its band. The same test is a good place to check the joints: where one segment ends at a wall, its band must stop, the next band must start, and both lines must pass through that point.

That needs the x of a segment at a given height. The header says `rotation` is in degrees and clockwise, and that `x` is the start on the aim origin's line, so the position at height y is `x` plus y times the tangent of the rotation. For the third segment of a 30 degree aim, which starts at -1300 and is rotated by 60 degrees, height 750 gives about -1300 + 1299.04, or -0.96. This agrees with the expected -1 within the present 0.5 tolerance. I then compare it with `end.x` at 0.05, which ties the marker to its segment much more tightly.

I prefer two small helpers, one for the top edge and one for this x, over writing out more expected numbers. Literal values would repeat the formulas without saying that the pieces fit together, while the helpers state the relation directly. They stay in the test, since only the checks need them, and they build on `deg`, which already converts degrees to radians. The x helper is of no use for a segment rotated by 90 degrees, but none of the cases that call it comes near a horizontal aim.

The no-rebound test has the same one-sided end check, `end.x` near 750. I add the height, 1299.04, and the requirement that the marker lies on the single segment and below the top of its band. The header sets that band's height to 1560, so with a bottom at 0 there is room for this end. I also pin the segment's rotation at 30 and its start at 0, so that a wrong segment and a wrong marker cannot agree with each other by accident.

In the straight-up test I keep the height check beside the new edges, and I extend the check that the rebounds lie beyond the line to the third segment, since the comment there speaks of rebounds in the plural. I also expect rotation 0 and start 0 for the first segment. The implementation probably caps the tangent near vertical, so I assert no exact rise there, only that the edges are on the correct side of the line. These expectations follow from the header and from the relations between the pieces, so the geometry code should satisfy them as it stands.

@@ -13,6 +13,16 @@
 
 float deg(float d) {
     return d * kPi / 180.f;
+}
+
+// The upper edge of a segment's band; the band is anchored at the middle of its lower edge.
+float bandTop(const laser::Segment& s) {
+    return s.stencilPosition.y + s.stencilSize.height;
+}
+
+// Where a segment's line is at height y; the rotation is clockwise from straight up.
+float xAt(const laser::Segment& s, float y) {
+    return s.x + y * std::tan(deg(s.rotation));
 }
 
 TEST(LaserGeometry, AnAimToTheRightBouncesLeftThenRight) {
@@ -48,11 +58,23 @@
     const laser::Geometry right = laser::compute(deg(60.f), 1500.f, W, true);
     const laser::Geometry left = laser::compute(deg(120.f), 1500.f, W, true);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(left.segments[i].rotation, -right.segments[i].rotation, 1e-3f);
-        EXPECT_NEAR(left.segments[i].x, -right.segments[i].x, 1e-3f);
-        EXPECT_NEAR(left.segments[i].sparkPosition.x, -right.segments[i].sparkPosition.x, 1e-3f);
+        const laser::Segment& l = left.segments[i];
+        const laser::Segment& r = right.segments[i];
+        EXPECT_NEAR(l.rotation, -r.rotation, 1e-3f);
+        EXPECT_NEAR(l.x, -r.x, 1e-3f);
+        EXPECT_NEAR(l.sparkPosition.x, -r.sparkPosition.x, 1e-3f);
+        // Only the sides change: heights, bands and what is shown stay the same.
+        EXPECT_NEAR(l.sparkPosition.y, r.sparkPosition.y, 0.05f);
+        EXPECT_NEAR(l.stencilPosition.y, r.stencilPosition.y, 0.05f);
+        EXPECT_NEAR(l.stencilSize.height, r.stencilSize.height, 0.05f);
+        EXPECT_FLOAT_EQ(l.stencilSize.width, r.stencilSize.width);
+        EXPECT_EQ(l.visible, r.visible);
+        EXPECT_EQ(l.sparkVisible, r.sparkVisible);
     }
+    EXPECT_NEAR(left.rise, right.rise, 0.05f);
     EXPECT_NEAR(left.end.x, 100.f, 0.05f);
+    EXPECT_NEAR(left.end.y, right.end.y, 0.05f);
+    EXPECT_TRUE(left.endShown);
 }
 
 TEST(LaserGeometry, TwoBouncesShowBothSparksAndFoldTheEndTwice) {
@@ -65,6 +87,21 @@
     EXPECT_LE(std::fabs(g.end.x), W / 2 + 1e-3f);
     // 1299 folded at +325 to -649, at -325 to -1: the line ends near the middle.
     EXPECT_NEAR(g.end.x, -1.f, 0.5f);
+    // The end lies on the last segment, inside its band.
+    EXPECT_NEAR(g.end.y, 750.f, 0.05f);
+    EXPECT_NEAR(xAt(g.segments[2], g.end.y), g.end.x, 0.05f);
+    EXPECT_GT(g.end.y, g.segments[2].stencilPosition.y);
+    EXPECT_LT(g.end.y, bandTop(g.segments[2]));
+    // At each bounce one band stops, the next starts, and both lines pass through the wall hit.
+    for (int i = 0; i < 2; ++i) {
+        const laser::Segment& from = g.segments[i];
+        const laser::Segment& to = g.segments[i + 1];
+        const eng::Vec2& hit = from.sparkPosition;
+        EXPECT_NEAR(bandTop(from), hit.y, 0.01f);
+        EXPECT_NEAR(to.stencilPosition.y, hit.y, 0.01f);
+        EXPECT_NEAR(xAt(from, hit.y), hit.x, 0.05f);
+        EXPECT_NEAR(xAt(to, hit.y), hit.x, 0.05f);
+    }
 }
 
 TEST(LaserGeometry, ALineLongerThanItsThreeSegmentsHidesTheEndMarker) {
@@ -75,8 +112,14 @@
 TEST(LaserGeometry, StraightUpOnlyTheFirstSegmentReachesAndTheEndIsOnTheAxis) {
     const laser::Geometry g = laser::compute(kPi / 2.f, 1000.f, W, true);
     EXPECT_TRUE(std::isfinite(g.rise));
+    EXPECT_NEAR(g.segments[0].rotation, 0.f, 1e-3f);
+    EXPECT_FLOAT_EQ(g.segments[0].x, 0.f);
+    // The first band holds the whole line; its height alone would not tell where it ends.
     EXPECT_GT(g.segments[0].stencilSize.height, 1000.f);
-    EXPECT_GT(g.segments[1].stencilPosition.y, 1000.f);  // the rebounds lie beyond the line
+    EXPECT_LE(g.segments[0].stencilPosition.y, 0.f);
+    EXPECT_GT(bandTop(g.segments[0]), 1000.f);
+    // The rebounds lie beyond the line.
+    for (int i = 1; i < 3; ++i) EXPECT_GT(g.segments[i].stencilPosition.y, 1000.f);
     for (const auto& s : g.segments) EXPECT_FALSE(s.sparkVisible);
     EXPECT_NEAR(g.end.x, 0.f, 0.01f);
     EXPECT_NEAR(g.end.y, 1000.f, 0.01f);
@@ -93,6 +136,12 @@
     for (const auto& s : g.segments) EXPECT_FALSE(s.sparkVisible);
     EXPECT_TRUE(g.endShown);
     EXPECT_NEAR(g.end.x, 750.f, 0.05f);  // not folded
+    EXPECT_NEAR(g.end.y, 1299.04f, 0.05f);
+    // The end lies on the one segment, below the top of its band.
+    EXPECT_NEAR(g.segments[0].rotation, 30.f, 1e-3f);
+    EXPECT_FLOAT_EQ(g.segments[0].x, 0.f);
+    EXPECT_NEAR(xAt(g.segments[0], g.end.y), g.end.x, 0.05f);
+    EXPECT_LT(g.end.y, bandTop(g.segments[0]));
 }
 
 }  // namespace
